The browser launch tests do not always leave PATH as they find it. If PATH is unset before a test, it is an empty string afterwards. If the set-up stops on a failed assertion before it has saved PATH, the clean-up still overwrites PATH with an empty string, even though PATH was fine. Tests that run later in the same process then look programs up differently. PATH should be exactly what it was before: set, empty or unset, and untouched when the set-up never got as far as changing it. Tests should cover these cases.

The SystemBrowserLaunch fixture points PATH at its own folder so that the launcher finds only the stand-in script. SetUp copies the old value into savedPath if std::getenv returns one, and then calls setenv with the folder. TearDown calls setenv with savedPath.c_str() unconditionally. The save and the restore are therefore linked only by a plain std::string, and that string cannot express everything that TearDown needs to know.

The first problem is the unset variable. When std::getenv returns a null pointer, savedPath keeps its default value, the empty string, and TearDown writes that into the environment. The comment in SetUp even says so. Unset and empty are different states, though. On Linux, execvp falls back to a default search path when PATH is unset, but an empty PATH makes it look in the current directory. After this fixture, a program that was found before may no longer be found.

The second problem is worse, because it affects an ordinary environment. SetUp contains ASSERT_TRUE (script.setExecutePermission (true)) before it reads PATH. If that assertion fails, SetUp returns at once with savedPath still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then replaces a perfectly good PATH with an empty string, although the fixture had never changed it.

Take PATH equal to /usr/local/bin:/usr/bin and a set-up that stops at the permission assertion. Under the present lines savedPath is empty, so TearDown leaves PATH as an empty string. With the new lines nothing has taken PATH over at that point, so TearDown has nothing to restore and PATH is still /usr/local/bin:/usr/bin. Now take an unset PATH and a set-up that succeeds. Today std::getenv gives a pointer to an empty string afterwards, whereas with the new lines it gives a null pointer again.

The damage outlives the test that causes it, because the environment belongs to the process. If the test program runs many tests in one process, every later test that starts a program by name inherits the wrong PATH. One honest failure in this fixture could then be followed by failures elsewhere that have nothing to do with it. If each test runs in a process of its own, the effect is probably invisible, but the fixture should not depend on how it is run.

The smallest remedy would be to make savedPath a std::optional<std::string> and to call unsetenv when it is empty. That solves the first problem but not the second, because an optional without a value would then mean both that PATH was unset and that PATH was never read. A set-up that stops early would end with PATH being removed. Moving the save to the top of SetUp would repair that as well, but the correctness would then hang on the order of statements in a function that can return at any assertion.

I prefer to tie the restore to the change itself. A small class, ScopedSearchPath, reads the old value and sets the new one in its constructor, and puts the old value back in its destructor. The test support code already works this way: RecordingLauncher replaces the browser launcher for its lifetime, and ScopedSettingsHome does the same for other environment variables. The fixture holds the object in a std::optional, because it can only be created once the folder and the script are ready. An optional without an object then has a single meaning: PATH was not changed.

The old value inside the class is a std::optional<std::string>, so unset and empty stay distinct. Two small helpers go with it: currentSearchPath reads PATH into such an optional, and setSearchPath writes one back, with unsetenv for the missing value. The tests need the same two operations to prepare and check PATH, so sharing them avoids a second version of the same condition. The class is also non-copyable, since a copy would restore PATH twice.

The order in TearDown matters a little. The present code restores PATH before it deletes the folder, and I keep that by calling searchPath.reset() first, so PATH never names a folder that is already gone. In SetUp, the takeover stays the last step, after the assertion on the execute permission. A second call of TearDown is harmless as far as PATH is concerned, because resetting an empty optional does nothing.

One test should pin down the class by itself with three starting values: an ordinary list of folders, an empty string and an unset variable. For each of them PATH must be the given folder while the object lives, and must equal the starting value afterwards. The empty string deserves its own case, because a careless version that treats empty as unset would pass the other two. The test changes PATH itself, so it keeps an outer ScopedSearchPath that gives the test program its own PATH back, even if an expectation fails.

A second test should cover the clean-up after a set-up that stopped early. Forcing setExecutePermission to fail would be awkward and would depend on the file system, but the state that such a failure leaves behind is easy to reach: no takeover is active. So the test calls TearDown once to undo its own set-up, sets PATH to a known value and calls TearDown again. The known value must survive. With the present fixture the same sequence would overwrite it with savedPath, so this test does distinguish the two behaviours. GoogleTest's own TearDown call at the end then finds nothing left to restore.

What the launch test sees does not change, since PATH still holds exactly folder.getFullPathName() once SetUp has finished. The file needs the optional and string headers, which I include directly instead of relying on the support header for them. The comment that describes an unset PATH becoming empty is no longer true and goes away. In its place, a short remark explains why the takeover comes last. No production code is involved.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace interaction;
 
@@ -78,6 +80,62 @@
     EXPECT_EQ (browser::addressToOpen (address), vendorweb::homePageUrl());
 }
 
+// PATH as it stands now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> currentSearchPath()
+{
+    if (const auto* path = std::getenv ("PATH"))
+        return std::string (path);
+
+    return std::nullopt;
+}
+
+void setSearchPath (const std::optional<std::string>& path)
+{
+    if (path.has_value())
+        ::setenv ("PATH", path->c_str(), 1);
+    else
+        ::unsetenv ("PATH");
+}
+
+// Makes one folder the whole PATH for its lifetime, then puts back what stood there before.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath (const juce::File& onlyFolder)
+        : previous (currentSearchPath())
+    {
+        setSearchPath (onlyFolder.getFullPathName().toStdString());
+    }
+
+    ~ScopedSearchPath() { setSearchPath (previous); }
+
+private:
+    const std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSearchPath)
+};
+
+TEST (SearchPathRestoration, PathIsSetEmptyOrUnsetAgainAsBefore)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ScopedSearchPath restoreAfterwards (folder); // the test program keeps its own PATH
+
+    const std::optional<std::string> cases[] = { "/usr/local/bin:/usr/bin", "", std::nullopt };
+
+    for (const auto& before : cases)
+    {
+        SCOPED_TRACE (before.value_or ("(unset)"));
+        setSearchPath (before);
+
+        {
+            const ScopedSearchPath scoped (folder);
+            EXPECT_EQ (currentSearchPath(), folder.getFullPathName().toStdString());
+        }
+
+        EXPECT_EQ (currentSearchPath(), before);
+    }
+}
+
 // A stand-in xdg-open, alone on PATH in a folder of its own, records how it was called.
 class SystemBrowserLaunch : public ::testing::Test
 {
@@ -99,16 +157,13 @@
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
 
-        // If PATH was unset, savedPath stays empty and TearDown sets PATH to empty.
-        if (auto* path = std::getenv ("PATH"))
-            savedPath = path;
-
-        ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        // Last, so that a SetUp that stops at an assertion above has not touched PATH.
+        searchPath.emplace (folder);
     }
 
     void TearDown() override
     {
-        ::setenv ("PATH", savedPath.c_str(), 1);
+        searchPath.reset();
         folder.deleteRecursively();
     }
 
@@ -122,7 +177,7 @@
     }
 
     juce::File folder;
-    std::string savedPath;
+    std::optional<ScopedSearchPath> searchPath; // empty while PATH is not taken over
 };
 
 TEST_F (SystemBrowserLaunch, HostileAddressArrivesAsOneArgumentAndRunsNothing)
@@ -147,4 +202,15 @@
     for (auto* name : { "ran1", "ran2", "ran3", "ran4" })
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
 }
+
+TEST_F (SystemBrowserLaunch, TearDownLeavesAPathAloneThatWasNotTakenOver)
+{
+    TearDown(); // undoes this test's own SetUp
+    const ScopedSearchPath restoreAfterwards (folder);
+    setSearchPath ("/usr/local/bin:/usr/bin");
+
+    // The state a SetUp leaves that stopped before it changed PATH.
+    TearDown();
+    EXPECT_EQ (currentSearchPath(), "/usr/local/bin:/usr/bin");
+}
 } // namespace
